When a damaged replay is refused, the error gives little help in finding the damage. It says something like "file ends too early at byte 24", with no hint whether that is the header, a certain frame or the trailer. The byte number also leaves out the magic, so it does not match the offset a hex viewer shows.

Please make the decoding errors that carry a byte number count it from the start of the file. They should also say which part of the replay was being read, down to the frame and the input or clock run where there is one. Which files are accepted must not change.

The decoder reports most structural problems through `Reader::Fail`, which joins the reason, the text " at byte " and the cursor `at_`. That is the whole message. A replay is a header, then frames, then a trailer, and a bare number does not tell anyone which of these was being read. To find out, someone has to decode the file by hand up to that point, because the varint counts make records vary in length.

The number itself is also awkward. `DecodeReplay` builds the `Reader` over `bytes.subspan(sizeof kMagic)`, so position zero is the first byte after the magic. The present comment says so openly, but a person reading the error does not see that comment. Every reported position is therefore eight lower than the offset in the file.

A small file shows both problems. Take a replay with an empty program version, no words, and a zero digest and zero key codes. After the magic come two version bytes, one length byte, one word count byte, eight digest bytes, seven key code bytes and one joystick byte. That is 20 bytes, so the first record tag belongs at file offset 28.

Suppose a frame follows with two inputs, the first with one changed key, and the file is cut right after that key. The frame has used a tag, an input count, a change count and a code, so the file is 32 bytes long. Today the error is "file ends too early at byte 24". With the new lines it is "file ends too early at byte 32, in frame 1, input 2 of 2".

As a second example, let the byte at offset 28 be 7 instead of a known tag. Today the result is "unknown record 7 at byte 21", and it becomes "unknown record 7 at byte 29, after the header". The position is still that of the cursor, which has already moved past the tag when `Fail` runs. I keep that meaning, because changing it would require each kind of read to remember where its field began, and the name of the part already narrows the search enough.

For the offset, I give `Reader` the whole span and a start position instead of a subspan. I could have kept the subspan and added the magic's size inside `Fail`, but then `at()` and the message would disagree about what a position is. With one origin, `checkedBytes` is simply `in.at()`, and the addition of `sizeof kMagic` there has to go. If it stayed, the checksum would run over eight bytes too many and every good file would be refused, so these two places must change together.

The start position is safe because the magic check returns "not a replay file" before the `Reader` exists for anything shorter than the magic. The cursor therefore never starts beyond the end, and the end check in `Byte` keeps its meaning, since `at_` and `bytes_.size()` are now both measured over the whole file.

For the place, I let the decoder tell the `Reader` what it is about to read. `Enter` sets the large part, such as the header, a frame or the trailer, and `Item` sets the piece within it. The alternative is to append context at each `return fail(in.error())` in `DecodeReplay`. There are many such returns, and the `ok` chain in the header joins several reads under a single one, so by then it is no longer known which read failed. Recording the place beforehand keeps those returns as they are.

Inputs and clock runs are the inner loops of decoding, so recording a place has to be cheap. `Enter` and `Item` store only pointers to string literals and integers, and the text is put together in `Place` when `Fail` needs it. Building a label string for each input would cost work on every healthy file for the sake of a message that is rarely wanted.

I number frames and items from one and show the total for items. The total is useful in its own right: if damage turns an input count of 2 into 66 and the file then ends, "input 3 of 66" suggests that the count is wrong and not merely that the file is short. Frames get no total, because the frame count stands in the trailer and is unknown while the frames are being read.

The moment before a tag is read needs separate wording. The next record may be a frame or the trailer, so claiming "in frame 3" would be a guess. I say "after frame 2" instead, or "after the header" when no frame is complete. This suits a recording that stopped before its trailer was written, since the message then states how many whole frames there are. Only once the tag is accepted as a frame does the place become "in frame" with the next number.

A stale item would be worse than none. After the last input, the clock run count is read, and without a reset a failure there would be blamed on that input. I clear the item before that count, and also before the word count in the header. `Enter` clears it as well, so a frame never inherits the clock run of the one before. In the header, `Item` calls continue after a failed read, which is harmless because `Fail` stores its text at once and keeps only the first message.

The reason stays at the front of each message and " at byte " still follows it, so a search for either still succeeds. What a caller notices is the larger number and the words after it. The soak tool passes an error string to `LoadReplayFile`, and so does the game's own replay code, so both probably show the longer text without any change. A test that compares a complete message with its number would have to be checked, though I expect the existing ones mainly test that decoding fails.

Tests should pin the two example messages in full, since they cover the offset, the frame number and the item total. I would add a cut at the clock run count of a frame with inputs, expecting the frame but no input in the text, and a cut within the checksum, expecting "in the trailer, checksum". A round trip of an intact replay must still decode, which guards the `checkedBytes` change, and a flipped byte in a key code should still be refused.

@@ -68,14 +68,31 @@
 // decoding with a message naming the byte.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Takes the whole file and the offset of the first byte to read, so that at() and the
+    // positions in messages are offsets into the file. start must not lie beyond the end.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+    // Names the part of the file read from here on, for Fail to mention. A number of 0 means the
+    // part has none. Only the pointer is kept, so part must be a string literal.
+    void Enter(const char* part, std::uint64_t number = 0) {
+        part_ = part;
+        partNumber_ = number;
+        Item(nullptr);
+    }
+    // Names the piece within the current part, under the same rules, or clears it with nullptr.
+    // Numbers count from 1 up to total.
+    void Item(const char* item, std::uint64_t number = 0, std::uint64_t total = 0) {
+        item_ = item;
+        itemNumber_ = number;
+        itemTotal_ = total;
+    }
 
     // Keeps only the first message, so a later failure cannot hide the cause. Positions count from
-    // the start of the span given to the constructor. It always returns false, so callers can
-    // return its result directly.
+    // the start of the file, and the part being read follows them. It always returns false, so
+    // callers can return its result directly.
     bool Fail(const std::string& why) {
         if (error_.empty()) {
-            error_ = why + " at byte " + std::to_string(at_);
+            error_ = why + " at byte " + std::to_string(at_) + Place();
         }
         return false;
     }
@@ -142,9 +159,39 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The current place as it follows the byte number, such as ", in frame 3, input 2 of 5".
+    std::string Place() const {
+        std::string place;
+        if (part_) {
+            place += ", ";
+            place += part_;
+            if (partNumber_ != 0) {
+                place += ' ';
+                place += std::to_string(partNumber_);
+            }
+        }
+        if (item_) {
+            place += ", ";
+            place += item_;
+            if (itemNumber_ != 0) {
+                place += ' ';
+                place += std::to_string(itemNumber_);
+                place += " of ";
+                place += std::to_string(itemTotal_);
+            }
+        }
+        return place;
+    }
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_;
     std::string error_;
+    // Set by Enter and Item; turned into text only when something fails.
+    const char* part_ = nullptr;
+    std::uint64_t partNumber_ = 0;
+    const char* item_ = nullptr;
+    std::uint64_t itemNumber_ = 0;
+    std::uint64_t itemTotal_ = 0;
 };
 
 }  // namespace
@@ -252,9 +299,11 @@
     if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
         return fail("not a replay file");
     }
-    // Reader sees only what follows the magic, so in.at() and the byte numbers in its messages are
-    // counted from there.
-    Reader in(bytes.subspan(sizeof kMagic));
+    // Reader starts after the eight magic bytes, but in.at() and the byte numbers in its messages
+    // are counted from the start of the file.
+    Reader in(bytes, sizeof kMagic);
+    in.Enter("in the header");
+    in.Item("format version");
     Replay replay;
     std::uint8_t lo = 0, hi = 0;
     if (!in.Byte(lo) || !in.Byte(hi)) {
@@ -267,23 +316,32 @@
     }
     std::uint64_t words = 0;
     // ok chains each read so the first failure stops the rest, while its message stays in Reader.
-    bool ok = in.Text(replay.header.programVersion) && in.Count(words, kMaxWords, "word");
+    // Naming an item after a failure is harmless, because that message is already made.
+    in.Item("program version");
+    bool ok = in.Text(replay.header.programVersion);
+    in.Item(nullptr);
+    ok = ok && in.Count(words, kMaxWords, "word");
     for (std::uint64_t i = 0; ok && i < words; ++i) {
+        in.Item("word", i + 1, words);
         replay.header.words.emplace_back();
         ok = in.Text(replay.header.words.back());
     }
     // The digest is eight bytes, low byte first.
+    in.Item("data digest");
     for (int i = 0; ok && i < 8; ++i) {
         std::uint8_t b = 0;
         ok = in.Byte(b);
         replay.header.dataDigest |= static_cast<std::uint64_t>(b) << (8 * i);
     }
+    std::uint64_t keyNumber = 0;
     for (std::int16_t& code : replay.header.keyCodes) {
+        in.Item("key code", ++keyNumber, replay.header.keyCodes.size());
         std::uint64_t v = 0;
         // Every keyCodes entry must be a varint within 16 bits before it is unzigzagged.
         ok = ok && in.Count(v, 0xFFFF, "key code");
         code = static_cast<std::int16_t>(UnZigZag(v));
     }
+    in.Item("joystick setting");
     std::uint8_t joystick = 0;
     ok = ok && in.Byte(joystick);
     replay.header.joystickEnabled = joystick != 0;
@@ -295,6 +353,14 @@
     KeySnapshot keys;
     std::int64_t clock = 0;
     for (;;) {
+        // Until the tag is known, the next record may be a frame or the trailer, so the place is
+        // given by what came before it.
+        const std::uint64_t done = replay.frames.size();
+        if (done == 0) {
+            in.Enter("after the header");
+        } else {
+            in.Enter("after frame", done);
+        }
         std::uint8_t tag = 0;
         if (!in.Byte(tag)) {
             return fail(in.error());
@@ -307,12 +373,14 @@
             in.Fail("unknown record " + std::to_string(tag));
             return fail(in.error());
         }
+        in.Enter("in frame", done + 1);
         ReplayFrame frame;
         std::uint64_t inputs = 0;
         if (!in.Count(inputs, kMaxPerFrame, "input")) {
             return fail(in.error());
         }
         for (std::uint64_t i = 0; i < inputs; ++i) {
+            in.Item("input", i + 1, inputs);
             std::uint64_t changes = 0;
             // At most 256 changes are allowed, one per possible code, and a code listed twice
             // flips back.
@@ -328,11 +396,14 @@
             }
             frame.inputs.push_back(keys);
         }
+        // The run count belongs to the frame, not to its last input.
+        in.Item(nullptr);
         std::uint64_t runs = 0;
         if (!in.Count(runs, kMaxPerFrame, "clock run")) {
             return fail(in.error());
         }
         for (std::uint64_t r = 0; r < runs; ++r) {
+            in.Item("clock run", r + 1, runs);
             std::uint64_t delta = 0, repeat = 0;
             // delta is not range-checked here, because overflow is caught when it is added.
             if (!in.Varint(delta) || !in.Count(repeat, kMaxPerFrame, "clock repeat")) {
@@ -357,13 +428,16 @@
         }
         replay.frames.push_back(std::move(frame));
     }
+    in.Enter("in the trailer");
+    in.Item("frame count");
     std::uint32_t frameCount = 0, crc = 0;
     if (!in.U32(frameCount)) {
         return fail(in.error());
     }
     // The checksum covers the magic and every byte up to and including the frame count, the same
-    // span the encoder hashed.
-    const std::size_t checkedBytes = sizeof kMagic + in.at();
+    // span the encoder hashed. in.at() already counts the magic.
+    const std::size_t checkedBytes = in.at();
+    in.Item("checksum");
     if (!in.U32(crc)) {
         return fail(in.error());
     }
